When an author confirms deleting a book node whose tree entry has meanwhile been dropped, or renames a node whose stored row is gone, the command silently does nothing or the old title simply returns. Tell the author why it had no effect.

Two commands fail here without a word. In the delete path, the answer to the question and the validity of `index` share one condition, so a "yes" followed by an invalid index returns exactly as a "no" does. In the rename path, a false result from `BookStore::renameNode` calls `restore()` and returns, so the typed title vanishes with no explanation. `BookStore` documents that false means the row is gone, which is a failure the author should hear about.

For the delete I split the condition. A refusal still returns quietly, and a confirmed delete that finds `index` invalid calls `g_App.showError`. The wording needs care: an invalid persistent index only proves that the model dropped the item. A rebuild of the tree probably causes that too, while the node is still stored. So the message says that the tree was updated and the node was not deleted, and asks the author to select it again. Looking the node up again by `id` and deleting it anyway would be possible, but the node may have gained children since the question, so I prefer to let the author decide again.

The title must be read before the question, because an invalid index returns no text afterwards. For a chapter titled "新章节", answering yes after its item has been dropped gives no feedback today; the new lines show "目录已更新，<新章节>没有删除，请重新选择后再试。". If the index is still valid, the code goes on to `BookStore::deleteNode(id)` as before.

For the rename, `restore()` stays first, so the tree already shows the old title when the dialog opens. The message uses `info->title`, which is still the old title at that point. Renaming "新卷" to "第一卷" when the row is gone puts "新卷" back today and says nothing; now "<新卷>已不存在，名称没有修改。" follows. A test should pin down one error in each of these two cases, and none when the author declines the delete.

@@ -78,11 +78,16 @@
     if (!info || m_model->hasChildren(index))
         return;
     const QString id = info->id;
+    // Read before the question: an index dropped meanwhile has no text left to name the node.
+    const QString title = index.data().toString();
+    if (g_App.ask(QStringLiteral("确定删除<%1>吗？").arg(title)) != Ink::maYes)
+        return;
     // The index is checked again after the question, because the model may have dropped the row
-    // meanwhile.
-    if (g_App.ask(QStringLiteral("确定删除<%1>吗？").arg(index.data().toString())) != Ink::maYes ||
-        !index.isValid())
+    // meanwhile. The node may still be stored then, so the message does not call it gone.
+    if (!index.isValid()) {
+        g_App.showError(QStringLiteral("目录已更新，<%1>没有删除，请重新选择后再试。").arg(title));
         return;
+    }
     try {
         BookStore::deleteNode(id);
     } catch (const Exception &e) {
@@ -126,10 +131,11 @@
     }
     try {
         QString updated;
-        // A false return from renameNode leaves the stored title in place, so the shown text is
-        // reverted to it.
+        // A false return from renameNode means the row is gone: the shown text is reverted to the
+        // old title, and the author is told why the new one was not kept.
         if (!BookStore::renameNode(info->id, title, &updated)) {
             restore();
+            g_App.showError(QStringLiteral("<%1>已不存在，名称没有修改。").arg(info->title));
             return;
         }
         info->title = title;
